A name that every baseline must hold is not recognised as certain when a version on the way lacks the dependency, even if that version can never be held because nothing meets one of its own direct dependencies. Such versions should not stand in the way, so that what relies on certain names misses fewer of them. Where no version of a name is usable, the outcome should stay as it is.

`findCertainNames` starts from the selected names and marks a further name as certain when all versions of an already certain name depend on it. It takes the needs of `versions.front()` and tests each one against all `versions`. A version counts there even if one of its needs has an empty `admitted` list. No baseline can hold such a version, because what it depends on cannot stand beside it. It still blocks certainty for names that all usable versions need, and if it comes first, its needs are the only ones considered.

Take a selected `app` that depends on `core`, where `core` 1.0.0 depends only on `legacy`, for which nothing is admitted, and `core` 2.0.0 depends on `util`, which has an admitted version. At present the loop looks only at `legacy`, finds that 2.0.0 does not need it, and marks nothing beyond `core`. With the new lines 1.0.0 is passed over, the needs come from 2.0.0, and `util` becomes certain. If the order is reversed, the present code does consider `util`, but 1.0.0 makes `all_of` fail. The new code again yields `util`.

I could ask the SAT solver whether each version can be held, which would also catch versions that fail for deeper reasons. That puts a search into what is now a plain walk over needs, so I stay with the check that `admitted` answers directly. The conclusion remains sound: a certain name is held in every baseline, the version held is one of the usable ones, and if all of those need a name, that name is held too. Dropping the unusable versions from the closure is no option here, because other code probably refers to them by number.

If no version of a certain name is usable, there is no baseline at all. In that case I keep the present rule, with the needs of the front version tested against all versions, so a selected version with an unmet need still marks the names it depends on. The opening comment that defines certainty has to mention the exception. A test should pin down both orders of the `core` versions, a case where two usable versions differ in their needs and nothing new becomes certain, and a name whose versions are all unusable.

@@ -1,6 +1,7 @@
 // The versions that may be brought in are a fixpoint: those that versions met before admit. A name
 // is certain to be held when it is selected, or when every version of some certain name depends on
-// it.
+// it. Versions that admit none of some name that they depend on do not count, unless there are no
+// others.
 //
 // The first baseline is found by a formula, one literal for each version: at most one version of
 // each name, those that are selected, beside each version one that it admits of each name that it
@@ -131,14 +132,23 @@
 }
 
 void SelectionClosure::findCertainNames() {
+  // No baseline holds a version that admits none of a name that it depends on.
+  const auto canBeHeld = [](const Version& version) {
+    return std::none_of(version.needs.begin(), version.needs.end(),
+                        [](const Version::Need& need) { return need.admitted.empty(); });
+  };
   std::vector<const Name*> open(selected_.begin(), selected_.end());
   while (!open.empty()) {
     const std::deque<Version>& versions = open.back()->versions;
     open.pop_back();
     if (versions.empty()) continue;
-    for (const Version::Need& need : versions.front().needs) {
+    const auto usable = std::find_if(versions.begin(), versions.end(), canBeHeld);
+    const bool isAnyUsable = usable != versions.end();  // if not, there is no baseline: all count
+    const Version& first = isAnyUsable ? *usable : versions.front();
+    for (const Version::Need& need : first.needs) {
       const bool isNeededByAll =
           std::all_of(versions.begin(), versions.end(), [&](const Version& version) {
+            if (isAnyUsable && !canBeHeld(version)) return true;
             return std::any_of(version.needs.begin(), version.needs.end(),
                                [&](const auto& other) { return other.name == need.name; });
           });
